The link fuzzer only gives the encoder games that the decoder has just produced. A recording that the encoder gets wrong, but that no decoded link happens to contain, goes unnoticed. The "#play=" fragment form is not checked on the way back either.

Let some inputs describe a recording directly, a seed plus valid key events up to the largest stamp and code, and require its link to read back unchanged. Games should read back the same from the bare payload and from the "#play=" fragment. Inputs starting with an ASCII character or an odd byte must keep their present meaning.

The target has two kinds of input today. If the first byte is odd, the rest becomes a body that framed wraps; otherwise the raw bytes are the link text. Both go straight into read_game_link, and a LinkError ends the run with return 0 once its message has been checked. link_payload is reached only at the very end, with a game that the decoder has already accepted.

So the round trip starts from the wrong side for finding encoder faults. Suppose the encoder mishandles a certain gap between stamps, and the decoder rarely or never yields that gap from fuzzed bytes. Then the comparison of again with game never sees the case. Mutating the body of an adaptive range coder is also a poor way to steer towards a chosen event, because one changed byte probably alters everything decoded after it. A person recording a game goes the other way, from events to link, and that is the direction I want to exercise.

There is a smaller gap in the forms of a link. read_game_link is documented to take a whole link, a "#play=" fragment or a payload alone, but the final check reads back only the payload. A fragment cannot arrive as text either: '#' is 35, which is odd, so such an input has its first byte dropped and the rest framed as a body. The round trip is the natural place to cover it, since it holds a payload that is known to be good.

I add a third kind of input, picked by a first byte that is even and has its high bit set, that is (data[0] & 0x81) == 0x80. Testing a low bit pair would be simpler, but it would take inputs away from ordinary text: 'f' and 'h', which start the allowed schemes, are even. A link's text starts with ASCII, so the range from 0x80 up is the cheapest to give away. Odd bytes there still mean a body. The cost is that saved inputs starting with an even non-ASCII byte change meaning, and these were probably just refused as text.

The recording is built to be valid, not filtered afterwards. Four bytes give the seed. Each event then has a head byte whose bit 0 says down or up, whose next two bits choose a gap of 1, 2, 4 or 8 bytes, and whose bit 3 chooses a code of one or two bytes. Adding gaps keeps the stamps from going back, and two bytes cannot exceed 65535. The gap is limited to what remains below kMaxTickStamp, so the addition cannot overflow and the largest stamp is easy to reach. A modulo would also stay in range, but it would almost never land on that limit. Bytes that run out count as zero, and the loop stops at kMaxLinkEvents.

Take the bytes 0x80, 01 00 00 00, 0x07, eight times 0xFF, 0x41. Today this is text starting with 0x80, which is most likely refused, and the run ends there. With the new kind, the seed is 1 and the head 0x07 means down, an 8-byte gap and a one-byte code. The gap is cut to 4'000'000'000'000'000'000, so the game is one event at that stamp with code 65, and it must survive coding. If 00 00 10 follows, it adds an up event with code 16 at the same stamp.

The read-back moves into one helper that both paths share, so decoded games gain the fragment check as well. It compares the seed and events for the payload and for kLinkKey followed by the payload, and keeps the existing message. I leave a LinkError uncaught there, as it is today: refusing a link that the program has just made is a fault, and the fuzzer should stop on it. The refusal path in the entry point must not swallow it, so the recording branch stands before that try block.

The whole-link form stays out, because it needs a site address and brings in the separate rules about which sites are acceptable. Useful starting inputs are a seed with no events, several events on one stamp, a stamp at kMaxTickStamp and a code of 65535. All of these follow from the documented limits of a link, so a failure on any of them points at the coder and not at the harness.

@@ -3,7 +3,10 @@
 // "the link"; a good one has its seed, events whose stamps never go back and whose codes are
 // 16-bit, and coded again it reads back the same. Inputs whose first byte is odd are taken as a
 // body of coded events, framed with a right length and check, so that the event model itself is
-// fuzzed and not only the frame around it.
+// fuzzed and not only the frame around it. Inputs whose first byte is even and past ASCII are
+// taken as a recording, a seed and events straight from the bytes, so that the encoder meets
+// games that no decoder made. A game's link is read back both as a payload and as a fragment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +45,53 @@
     return text;
 }
 
+// Numbers taken off the fuzzer's bytes, low byte first; bytes that have run out count as zero.
+struct ByteReader {
+    std::string_view left;
+    std::uint64_t take(int count) {
+        std::uint64_t value = 0;
+        for (int k = 0; k < count && !left.empty(); ++k) {
+            value |= std::uint64_t(std::uint8_t(left.front())) << (8 * k);
+            left.remove_prefix(1);
+        }
+        return value;
+    }
+};
+
+// A recording within a link's limits: the seed, then for each event a head byte (down or up, how
+// wide the gap and the code are), the gap since the last stamp and the key code.
+kx::InputScript recorded(std::string_view bytes) {
+    ByteReader in{bytes};
+    kx::InputScript game;
+    game.seed = std::uint32_t(in.take(4));
+    std::int64_t tick = 0;
+    while (!in.left.empty() && game.events.size() < kx::kMaxLinkEvents) {
+        const std::uint64_t head = in.take(1);
+        const std::uint64_t gap = in.take(1 << ((head >> 1) & 3));
+        tick += std::int64_t(std::min(gap, std::uint64_t(kx::kMaxTickStamp - tick)));
+        const int code = int(in.take((head & 8) ? 2 : 1));
+        game.events.push_back({tick, (head & 1) != 0, code});
+    }
+    return game;
+}
+
+// The game's link reads back as the game, as a payload alone and as a "#play=" fragment.
+void check_coding(const kx::InputScript& game) {
+    const std::string payload = kx::link_payload(*game.seed, game.events);
+    for (const std::string& link : {payload, kx::kLinkKey + payload}) {
+        const kx::InputScript again = kx::read_game_link(link);
+        if (again.seed != game.seed || again.events != game.events) broken("coded again, it reads back differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    if (size > 0 && (data[0] & 0x81) == 0x80) {
+        check_coding(recorded(raw.substr(1)));
+        return 0;
+    }
     const std::string link = size > 0 && (data[0] & 1) ? framed(raw.substr(1)) : std::string(raw);
     kx::InputScript game;
     try {
@@ -63,7 +109,6 @@
         if (e.tick < 0 || e.tick > kx::kMaxTickStamp || e.code < 0 || e.code > 65535) broken("an event out of range");
         if (k > 0 && e.tick < game.events[k - 1].tick) broken("stamps that go back");
     }
-    const kx::InputScript again = kx::read_game_link(kx::link_payload(*game.seed, game.events));
-    if (again.seed != game.seed || again.events != game.events) broken("coded again, it reads back differently");
+    check_coding(game);
     return 0;
 }
